The effect tests save the table and load it again, but they do not check that the loaded effects are initialised. That step is a separate call after the read, and it leaves no trace in the fake effect, so a missed, repeated or premature call would go unnoticed. Please cover it: reading alone initialises no effect, and the second step reaches each loaded effect once, with the whole table in place, in binary and in XML. Also cover an effect created while that step runs: the same pass leaves it alone. The existing checks should stay as they are.

Loading effects takes two steps. `StoreAndReadBack` reads the table, closes the block and then calls `InitEffectsAfterLoad`, which by its contract calls `InitAfterLoad` on every effect. The comment in the helper states this order, but the fake effect has no means of confirming it: its own description says that it records only its turns and the entity it was placed at.

The cause is that `CEffect::InitAfterLoad` has an empty body and `CFakeEffect` inherits it. After a load, an effect that was initialised once looks exactly like one that was skipped or initialised twice. The round-trip test ends by checking that `c` keeps its identifier, which says something about the table but nothing about the second step. A derived effect that rebuilds state in `InitAfterLoad` depends on that step, so it deserves a check of its own.

I let the fake override `InitAfterLoad` and count its calls in `LoadInits`. This follows the pattern the class already uses for `Turns`, and it needs nothing from the manager beyond what it already offers. The counter starts at 0 and is not stored, because the fake adds no serialization. A freshly read object therefore starts from 0 again, and the expected value is 1 after each load, not a running total over the two modes.

A count alone does not say when the call came. If the manager initialised each effect as soon as it was read, the count would still be 1, yet an effect that looks up a later one would find nothing. So the fake also keeps, in `LastAtInit`, the item in the highest used slot at the moment of the call. For the first of two effects this must be the second one. An initialisation during the read could not give that result, since the second object would not be in its slot yet. I prefer this to comparing item counts, because it names the very object that has to be there.

To observe the state between the two steps, the helper must be able to stop after the read. I give `StoreAndReadBack` a second parameter, `initialise`, with the default `true`. Calls that pass only the mode still get the full load, and the new test passes `false` and makes the second call itself. Copying the writer and reader code into the test would also work, but it would repeat the whole stream handling to leave out one line.

Take two fake effects `a` and `b` in the first two slots. Today a binary round trip gives both back, and neither holds anything that tells whether `InitEffectsAfterLoad` ran. With the new members, `StoreAndReadBack(mode, false)` leaves `LoadInits` at 0 for both. After the explicit call both hold 1, and `LastAtInit` of each equals the lookup of `b`. The XML round stores what the binary round loaded and expects the same 0 and 1, which also shows that the count does not travel through the stream.

The existing round-trip test gets two further checks, because its table has a gap: `b` is deleted before the store, so a free slot lies between `a` and `c`. There `a` must have been initialised once and must have seen `c` in the last slot. `c` is a plain `CEffect` and cannot count, but it can serve as the item that `a` observes. This covers a table with a hole without building a second one.

The other case is an effect created while the pass runs. The manager's header says that the highest used slot is read once, so an effect that lands above this bound is not initialised. The fake gets a `SpawnOnInit` switch for this, beside the spawn it can already make when it leaves the logic. With one effect in slot 1, the pass creates another in slot 2; the first then holds 1 and the new one 0. If the bound were read again at each step, the new effect would hold 1 and the test would fail.

That test calls `InitEffectsAfterLoad` directly, without a load. The switch is not stored, so a loaded fake would always have it off, and the bound is a property of the pass, not of the stream. The test then turns the switch off and runs the pass again: the effect in slot 2 now holds 1. This shows that it was skipped because of the bound and not because it is unreachable. The new effect's own switch stays `false`, so it creates nothing further.

In the override the order matters a little. The last slot is noted before the spawn, so `LastAtInit` describes the table as the pass found it. The class comment has to mention the initialisation, since its list of what the fake records would otherwise be incomplete. The helper's comment has to explain the new parameter. I leave the sounds out of these tests: resuming a looped sound is a separate virtual function, and `InitAfterLoad` can be checked with silent types.

@@ -30,8 +30,9 @@
 using namespace EGL;
 using LogicTest::CLogicWorld;
 
-// An effect class that records its turns and the entity it was placed at,
-// and may spawn an effect of its type as it leaves.
+// An effect class that records its turns, the entity it was placed at and
+// its initialisation after a load, and may spawn an effect of its type as
+// it leaves or as it is initialised.
 class CFakeEffect : public CEffect {
 public:
     static constexpr uint32_t kClassId = 0x7E57EFF1u;
@@ -48,8 +49,21 @@
         }
         CEffect::RemoveFromLogic(keep);
     }
+    // Notes the last slot before spawning, so it shows the table as the pass found it. The new
+    // effect's own SpawnOnInit stays false.
+    void InitAfterLoad() override {
+        ++LoadInits;
+        CEffectManager* manager = GetEffectManager();
+        LastAtInit = manager->GetSlot(manager->GetHighestUsedSlot()).Item;
+        if (SpawnOnInit) Spawned = manager->LookupEntityByID(manager->CreateEffect(EffectType, Position, 0));
+    }
 
     int32_t Turns = 0;
+    // Not stored, so an effect read from a stream starts at 0 again.
+    int32_t LoadInits = 0;
+    // The item in the highest used slot when InitAfterLoad was called.
+    CEffect* LastAtInit = nullptr;
+    bool SpawnOnInit = false;
     // Stays 0 unless the manager places the effect at an entity.
     uint32_t PlacedAt = 0;
     bool SpawnOnRemoval = false;
@@ -109,8 +123,9 @@
         m_EffectsProps.GetEffects()[once]->SoundID = 44;
         return {looped, once};
     }
-    // The table written in the mode, emptied and read back.
-    void StoreAndReadBack(uint32_t mode) {
+    // The table written in the mode, emptied and read back. Without initialise the load stops after
+    // the read, and the test calls InitEffectsAfterLoad itself.
+    void StoreAndReadBack(uint32_t mode, bool initialise = true) {
         Tw::CMemoryStream stream;
         {
             // The writer lives in its own scope, so it is finished and destroyed before the stream
@@ -133,7 +148,7 @@
         reader->EndOfBlock();
         // Loading has two steps: the table is read, then the effects are initialised once the
         // block is closed.
-        m_Effects->InitEffectsAfterLoad();
+        if (initialise) m_Effects->InitEffectsAfterLoad();
     }
 };
 
@@ -361,7 +376,49 @@
         ASSERT_NE(m_Effects->LookupEntityByID(c), nullptr);
         // The free slot before it does not shift the effect to another identifier.
         EXPECT_EQ(m_Effects->LookupEntityByID(c)->GetID(), c);
-    }
+        // Initialised once, with the effect behind the free slot already in place.
+        EXPECT_EQ(Fake(a)->LoadInits, 1);
+        EXPECT_EQ(Fake(a)->LastAtInit, m_Effects->LookupEntityByID(c));
+    }
+}
+
+// Reading the table initialises no effect; the second step does, once for
+// each and with the whole table in place.
+TEST_F(Effects, ReadEffectsAreInitialisedInASecondStep) {
+    const uint32_t fire = AddEffectType(CFakeEffect::kClassId, 0.0f);
+    const uint32_t a = m_Effects->CreateEffect(fire, C2DVector(10, 20), 1);
+    const uint32_t b = m_Effects->CreateEffect(fire, C2DVector(30, 40), 1);
+    for (uint32_t mode : {Tw::SerializationModeBinary, Tw::SerializationModeXml}) {
+        StoreAndReadBack(mode, false);
+        for (uint32_t id : {a, b}) {
+            ASSERT_NE(Fake(id), nullptr) << mode;
+            EXPECT_EQ(Fake(id)->LoadInits, 0) << mode;
+        }
+        m_Effects->InitEffectsAfterLoad();
+        for (uint32_t id : {a, b}) {
+            EXPECT_EQ(Fake(id)->LoadInits, 1) << mode;
+            // Even the first effect finds the last one in its slot.
+            EXPECT_EQ(Fake(id)->LastAtInit, m_Effects->LookupEntityByID(b)) << mode;
+        }
+    }
+}
+
+// The highest used slot is read once, so an effect made above it during the
+// initialisation is left alone by that pass.
+TEST_F(Effects, EffectsMadeDuringTheInitialisationAreNotInitialised) {
+    const uint32_t fire = AddEffectType(CFakeEffect::kClassId, 0.0f);
+    const uint32_t first = m_Effects->CreateEffect(fire, C2DVector(), 0);
+    Fake(first)->SpawnOnInit = true;
+    m_Effects->InitEffectsAfterLoad();
+    ASSERT_EQ(m_Effects->GetHighestUsedSlot(), 2);
+    auto* spawned = dynamic_cast<CFakeEffect*>(Fake(first)->Spawned);
+    ASSERT_NE(spawned, nullptr);
+    EXPECT_EQ(Fake(first)->LoadInits, 1);
+    EXPECT_EQ(spawned->LoadInits, 0);
+    // A further pass starts with slot 2 in use and reaches it.
+    Fake(first)->SpawnOnInit = false;
+    m_Effects->InitEffectsAfterLoad();
+    EXPECT_EQ(spawned->LoadInits, 1);
 }
 
 // A saved effect whose position or orientation is no finite number is
